When a search block holds even one entry that has to be treated on the window's thread, the whole block loses the writer threads: the files of its recorded entries are then created and written one after another on the window's thread. One odd entry among many hits should not cost that. Where a long enough stretch of recorded entries lies before, between or after such entries, its files should go through the writer threads too. What the window shows, the order of the date and time requests, and the files' contents must stay as they are.

treatBlock decides once for the whole block. allPrepared starts as run_.state.IOut == 1 and turns false as soon as one entry has a null prepared pointer. If it stays true, writeAndReplay gets the block and the writers' threads create the files. Otherwise the loop below handles every entry on the window's thread: askStamps and replay(r, false) for a recording, treatHere for the rest. An entry whose text holds a NUL byte is one that is never recorded, so a single such entry is enough to switch the writers off for its block.

Nothing about the recordings themselves demands this. Only the entry without a recording has to run here, at its place in file order. The recordings before and after it are as complete as those of a fully recorded block. So I want treatBlock to walk the block as runs of consecutive recordings separated by entries for treatHere, and to give each sufficiently long run to writeAndReplay. An alternative is to record the odd entries as well, but the marks for date and time texts rely on NUL bytes, so that means a different marking scheme and a much larger change.

One detail needs care. An entry can probably also be left without a recording because it produces file lines before it opens its own file, and such lines belong in the file of the hit before it. Today, in a mixed block, that previous file has been opened by the window's thread and is still open when treatHere runs. If the writers took the whole run, the window's thread would have no open file and those lines would be lost. So the last entry of a run that opens a file stays on this thread, together with any recordings after it, and the writers take only what comes before. If no entry in the run opens a file, everything is replayed here as it is now.

The order of the platform requests holds as well. writeAndReplay asks for the stamps of the entries it is given, in file order, before it replays them. The recordings kept back ask for theirs afterwards, and treatHere comes after that. The next run starts only when treatHere has returned, so date and time texts are still requested in the order of the entries.

writeAndReplay takes a vector of FullEntry, and its declaration has to stay as it is. I therefore move the writers' share of the run into a local vector and pass that on. FullEntry holds a view, a flag and a unique_ptr, so the move is cheap, and the index then continues at the kept entry, so the loop never touches a moved-from recording. Handing over a run starts threads, which is wasteful for a handful of files, so I set a minimum of 8 files for the writers. That number is a judgement and not a measurement. Fully recorded blocks keep their present path whatever their size.

Take a block of 1000 entries that each open a file, where entry 500, counted from 0, has no recording, and IOut is 1. At present all 999 recordings are replayed with files written here. With the new loop the first run has end 500, last 499 and files 500, so the writers get entries 0 to 498, entry 499 is replayed here and entry 500 goes to treatHere. The second run gives entries 501 to 998 to the writers and keeps 999. In a block of 5 such entries with entry 2 unrecorded, each run has 2 files, which is not more than 8, so everything stays on this thread as before.

Both treatBlock and the owner assignment in writeAndReplay need to know whether a recording opens a file, and the latter already searches the events for the first Open. I put that search into EntryRecording and use it in both places, which leaves the choice of writer by hash of the file name as it is. The comment above writeAndReplay speaks of the files of the block and has to cover a part of one too.

A test should compare this search with the plain one on a database where an entry holding a NUL byte sits among many hits, checking transcript and files byte for byte. Useful positions for that entry are first, in the middle, last, and two in a row. A run with exactly 9 files is the smallest that reaches the writers, so 8 and 9 make a good boundary pair. A file name that occurs on both sides of the unrecorded entry should also be covered, since the later content must win.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "query/entry_decoder.h"
@@ -24,6 +25,12 @@
     std::size_t begin, size;  // the event's text in `texts`; File: the line and its CR LF
   };
   std::string_view text(const Event& e) const { return std::string_view(texts).substr(e.begin, e.size); }
+  // The first event that opens a file; null when the entry opens none.
+  const Event* firstOpen() const {
+    for (const Event& e : events)
+      if (e.kind == Kind::Open) return &e;
+    return nullptr;
+  }
 
   std::vector<Event> events;
   std::string texts;  // the texts of all events, one after the other
@@ -208,6 +215,9 @@
 // threads create the files faster than one (more gain nothing).
 constexpr std::size_t kWriters = 2;
 constexpr std::size_t kNoWriter = ~std::size_t{0};
+// In a block that is not recorded whole, the writers' threads are started
+// for a run of recordings only when it has at least this many files for them.
+constexpr std::size_t kMinRunFiles = 8;
 
 }  // namespace
 
@@ -242,18 +252,36 @@
     writeAndReplay(entries);
     return;
   }
-  for (FullEntry& e : entries) {
-    if (e.prepared) {
-      EntryRecording& r = static_cast<EntryRecording&>(*e.prepared);
+  // Each run of recordings between the entries treated here goes to the
+  // writers up to its last file. That one is written on this thread and stays
+  // open: the entry treated here after it may still add lines to it.
+  std::size_t i = 0;
+  while (i < entries.size()) {
+    std::size_t end = i, last = i, files = 0;
+    for (; end < entries.size() && entries[end].prepared; ++end)
+      if (static_cast<const EntryRecording&>(*entries[end].prepared).firstOpen()) {
+        last = end;
+        ++files;
+      }
+    if (run_.state.IOut == 1 && files > kMinRunFiles) {
+      std::vector<FullEntry> part(std::make_move_iterator(entries.data() + i),
+                                  std::make_move_iterator(entries.data() + last));
+      writeAndReplay(part);
+      i = last;
+    }
+    for (; i < end; ++i) {
+      EntryRecording& r = static_cast<EntryRecording&>(*entries[i].prepared);
       askStamps(r);
       replay(r, false);
-    } else {
-      treatHere(e.text, e.tested);
-    }
-  }
-}
-
-// The files of the block are created and written by the writers' threads,
+    }
+    if (i < entries.size()) {
+      treatHere(entries[i].text, entries[i].tested);
+      ++i;
+    }
+  }
+}
+
+// The files of the block, or of a part of it, are written by the writers' threads,
 // entry by entry ahead of the replay here, which waits for each entry's
 // files before it shows the entry. The date and time texts are asked for
 // here first, in the order the plain search asks.
@@ -267,11 +295,8 @@
   owner_.assign(entries.size(), kNoWriter);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const EntryRecording& r = static_cast<const EntryRecording&>(*entries[i].prepared);
-    for (const EntryRecording::Event& ev : r.events)
-      if (ev.kind == EntryRecording::Kind::Open) {
-        owner_[i] = std::hash<std::string_view>{}(r.text(ev)) % writers_.size();
-        break;
-      }
+    if (const EntryRecording::Event* open = r.firstOpen())
+      owner_[i] = std::hash<std::string_view>{}(r.text(*open)) % writers_.size();
   }
   std::vector<std::atomic<std::size_t>> done(writers_.size());
   std::vector<std::thread> pool;
